EnterInTheEmailListPreparesTheSelectedMail can end without a recorded failure when no error message arrives, and it then leaves PATH broken for later tests. Make it fail properly, and have this test and F1OpensTheOfflineHelp put back what they replace however they end.

The e-mail test points PATH at a folder that does not exist, presses Return and waits with QTRY_COMPARE_WITH_TIMEOUT for one recorded message. That macro belongs to Qt Test: when the comparison still fails after 5000 ms, it reports to Qt Test's own log and returns from the function. These tests are Google Test cases, so Google Test does not count that as a failure. The return also skips the line that puts PATH back and the check for "xdg-email" after it. The F1 test has a milder form of the same weakness: it sets LinkLabel::OpenUrl back only after the key press, so an exception from StartActive, Select or Press leaves the recorder installed. The fixture's Get does throw when a widget is missing, and the recorder holds a reference to the local vector opened, which is gone by then.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It polls the same condition for the same 5000 ms and processes events meanwhile, but its result goes to Google Test. It has to be an ASSERT and not an EXPECT, because the next check reads Messages[0], which does not exist in an empty list. For the restoring I use qScopeGuard in both tests. Moving the qputenv call ahead of a plain assertion would cover the timeout but not an exception from Press, and it would do nothing for the F1 test.

Suppose the hand-off reports nothing, so Messages.size() stays 0. Today the test returns after the timeout with no Google Test failure, and PATH still ends in "/nothing-here" for whatever runs next in the process. With the guard and the assertion, the test fails with "0 messages" and PATH gets its former value. When one message arrives, the size is 1, the wait succeeds and the "xdg-email" check runs as it does now.

The order of declaration matters in the F1 test. The guard comes after opened and desktop, so it is destroyed first and the recorder is removed while its vector still exists. Both globals now stay replaced until the test body ends. That is harmless, because the remaining checks only read recorded messages and compare paths. The comment saying that OpenUrl is set back right after the key press has to change accordingly. No new test case is needed, since the sharpened assertion is itself the check.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -170,9 +171,10 @@
     help.write("<html></html>");
     help.close();
     std::vector<QUrl> opened;
-    // OpenUrl is swapped for a recorder, so no browser starts. It is set back right after the key
-    // press.
+    // OpenUrl is swapped for a recorder, so no browser starts. The guard sets it back however the
+    // test ends, while the vector the recorder writes to still exists.
     const auto desktop = LinkLabel::OpenUrl;
+    const auto restore = qScopeGuard([&desktop] { LinkLabel::OpenUrl = desktop; });
     LinkLabel::OpenUrl = [&opened](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -180,7 +182,6 @@
     StartActive();
     Select(kMilestoneOptions);
     Press(Qt::Key_F1);
-    LinkLabel::OpenUrl = desktop;
     ASSERT_EQ(opened.size(), 1u);
     // Canonical paths are compared, so links or differently written paths still count as the same
     // file.
@@ -231,13 +232,16 @@
     // No mail program here: the hand-off that Enter starts reports that.
     const QByteArray path = qgetenv("PATH");
     // PATH points to a folder that does not exist, so the xdg-email command cannot be found. The
-    // error arrives later, and QTRY polls for up to 5000 ms.
+    // guard sets it back however the test ends.
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", (m_home.path() + QStringLiteral("/nothing-here")).toUtf8());
     box.setFocus(Qt::TabFocusReason);
     box.setCurrentRow(0);
     Press(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(m_errors.Messages.size(), 1, 5000);
-    qputenv("PATH", path);
+    // The error arrives later, so the test polls for up to 5000 ms. Qt's QTRY macros would only
+    // return on a timeout, without a failure that Google Test counts.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_errors.Messages.size() == 1; }, 5000))
+        << m_errors.Messages.size() << " messages";
     EXPECT_THAT(m_errors.Messages[0].toStdString(), HasSubstr("xdg-email"));
 }
 
